The panel tests write out the full object-name lookup for a check box at four points, while sliders and value labels already have fixture helpers, which repeat the same lookup themselves. Please remove this duplication, so that tests refer to a check box by its short name and the lookup rule for these three kinds of widget stands in one place. What the tests check must stay the same.

The fixture gives the tests two short lookups. `slider(name)` asks `panel` for a `QSlider` whose object name is "slider." plus the short name, and `value(name)` asks for a `QLabel` under "value." and returns its text. Both bodies contain the same `findChild` expression and differ only in the widget type and the prefix. Check boxes follow the same naming scheme with "toggle.", but they have no helper. The tests therefore write out the `QCheckBox` lookup in full four times, twice for "toggle.binaryMode" and twice for "toggle.invert". In those lines the lookup takes up more room than the assertion it serves.

The smallest remedy would be a third helper that copies the body of `slider`. That would shorten the tests, but it would also create a third copy of the expression, so I prefer to put the shared part in one member template, `child<T>(prefix, name)`. `slider`, `value` and a new `toggle` then each state only their type and prefix. I keep these named helpers instead of calling `child` from the tests, because `toggle("invert")` reads better than a call that repeats the type and prefix each time.

The names being looked up do not change. For `toggle("invert")`, `child` joins "toggle." and "invert" and searches for a `QCheckBox` named "toggle.invert", which is exactly the string the assertions spell out today. Likewise, `value("feather")` searches for "value.feather" before and after. The prefix now arrives as a `const char *`, so it goes through `QString::fromLatin1` instead of `QStringLiteral`. The prefixes are plain ASCII, so the resulting strings are equal, and the short name is appended with the same `+` as before. The extra run-time conversion does not matter in a test.

An unknown name also behaves as it does now. `findChild` returns null, `slider` passes that null on, and `value` still calls `text()` on the result without a check. The remark about returning null belongs with the shared lookup, so it moves to `child`, while the warning in `value` stays where it is because it is still true. `toggle` can return null as well, and its callers dereference the result directly, just as the written-out lookups do today. I do not add a guard, since that would be a change in behaviour and not a removal of duplication.

No new test is needed, because the existing assertions already exercise the new path. The default state expects "binaryMode" checked and "invert" unchecked, and the later test keeps the "binaryMode" box in `binary` and expects "invert" to be checked after `refresh()`. A wrong prefix or type in `toggle` would give a null pointer there, so those tests would not pass unnoticed. Each expectation keeps its expected value and its position, and the local variable `binary` still refers to the same check box.

@@ -23,15 +23,24 @@
 
 class VectorizeParameterPanelTest : public ::testing::Test {
   protected:
+    // The panel's child of type T whose object name is `prefix` followed by `name`, or null when
+    // no child has that name.
+    template <typename T> T *child(const char *prefix, const char *name) const
+    {
+        return panel.findChild<T *>(QString::fromLatin1(prefix) + name);
+    }
     QSlider *slider(const char *name) const
     {
-        // Returns null when no child has that name.
-        return panel.findChild<QSlider *>(QStringLiteral("slider.") + name);
+        return child<QSlider>("slider.", name);
+    }
+    QCheckBox *toggle(const char *name) const
+    {
+        return child<QCheckBox>("toggle.", name);
     }
     QString value(const char *name) const
     {
         // The label is used without a null check, so an unknown name crashes the test.
-        return panel.findChild<QLabel *>(QStringLiteral("value.") + name)->text();
+        return child<QLabel>("value.", name)->text();
     }
     // A drag: pressed, moved through `positions` (in the slider's hundredths), released.
     void drag(const char *name, std::initializer_list<int> positions)
@@ -67,8 +76,8 @@
         EXPECT_EQ(value(name), QString::fromLatin1(text)) << name;
     EXPECT_TRUE(modeSegment(0)->isChecked());
     EXPECT_EQ(modeSegment(0)->text(), QStringLiteral("平滑曲线"));
-    EXPECT_TRUE(panel.findChild<QCheckBox *>(QStringLiteral("toggle.binaryMode"))->isChecked());
-    EXPECT_FALSE(panel.findChild<QCheckBox *>(QStringLiteral("toggle.invert"))->isChecked());
+    EXPECT_TRUE(toggle("binaryMode")->isChecked());
+    EXPECT_FALSE(toggle("invert")->isChecked());
     EXPECT_EQ(panel.findChildren<ParamInfo *>().size(), 11);
     EXPECT_EQ(traces, 0);
 }
@@ -134,7 +143,7 @@
     modeSegment(1)->click();
     EXPECT_EQ(traces, 1);
 
-    auto *binary = panel.findChild<QCheckBox *>(QStringLiteral("toggle.binaryMode"));
+    QCheckBox *binary = toggle("binaryMode");
     // Each click on the checkbox changes it and traces, so two clicks make 3 traces and end back
     // on true.
     binary->click();
@@ -146,7 +155,7 @@
     params = VectorizerParams();
     params.invert = true;
     panel.refresh();
-    EXPECT_TRUE(panel.findChild<QCheckBox *>(QStringLiteral("toggle.invert"))->isChecked());
+    EXPECT_TRUE(toggle("invert")->isChecked());
     EXPECT_TRUE(modeSegment(0)->isChecked());
     EXPECT_EQ(traces, 3);
 }
